When moving the stored files aside fails partway, the files already moved are supposed to go back to the data folder. If one of them cannot go back, nothing says so: the error names only the file that could not be moved, and the user is not told that part of the old wallet now sits in the dated folder. The return trip can also replace a file that has appeared under the old name meanwhile. The error should say which files stayed behind and in which folder, and a file found in the old place should be left alone.

When a rename fails, the present code keeps `errno` in `reason`, renames every entry of `moved` from `aside` back into `folder`, calls `::rmdir` on `aside` and throws a `FileError` for the file that could not be moved. The results of the renames back and of `::rmdir` are all ignored. If a rename back fails, the file stays in `aside`, `::rmdir` fails because the folder is not empty, and the exception reads exactly as it would after a clean return. The comment there promises that everything goes back, but the code cannot know whether it did.

That matters because `what()` is the sentence shown to the user. Someone whose settings file stayed in the dated folder reads about a different file and has no hint where to look. There is a second weakness in the same loop: plain `::rename` replaces an existing destination. If something has written a new file under the old name since the move, the return trip destroys it. The contract of `moveStoredFilesAside` is that files are never moved over anything, so the way back should respect that too.

Take the time 1767323045, which gives the folder `moved-aside-2026-01-02T03-04-05Z`. Suppose `kovra-desktop-store.json` has been moved, `kovra-desktop-history.log` then fails with `EACCES`, and the settings file cannot go back either. Today the message is "cannot move aside kovra-desktop-history.log: Permission denied". With the new lines it is "kovra-desktop-store.json left in moved-aside-2026-01-02T03-04-05Z, cannot move aside kovra-desktop-history.log: Permission denied". If the settings file does go back, `left` is empty, the folder is removed, and the message is the same short one as today.

I put the return trip into `putBack`, which gives the names that stayed, and the wording into `failedAction`. `FileError` already builds its text from an action, a file name and an error number, so a longer action is enough and no new exception type is needed. I considered throwing about the file that could not be put back, with the `errno` of that rename, but this would hide why the move failed in the first place. Keeping `folder / name` and `reason` as they are means that `errorNumber()` still reports the original cause, and the additional text only comes in front. I give the folder by its file name and not its full path, because it lies inside the data folder and `FileError` itself works with file names.

For the occupied place, `putBack` looks at the old name with `symlink_status` before it renames. Only `not_found` counts as vacant, so a dangling symbolic link is treated as taken, and so is a place whose status cannot be read. In those cases the old file stays in `aside`, where it is safe, and is named in the error. A small window remains between the check and the rename. A rename that refuses to replace would close it, but it depends on the platform and the file system, so I accept the window for what is already a rare path.

`::rmdir` now runs only when `left` is empty. Calling it on a folder that still holds files would do no harm, but the condition states the intent: the folder is kept because the error points to it. The views in `moved` and `left` refer to the names that the function holds until it throws, and the action is a temporary string that lives through the `FileError` constructor, so nothing dangles. The helpers name `std::string_view` directly, so I include its header here as well.

A successful move takes none of these paths, so the window and the onboarding tests still get the folder as before. A test should pin down that a failed move with a complete return keeps the short message and leaves no dated folder. The case where a file stays behind is harder to provoke from outside, since the obstacle has to appear between the move and the return. Such a test would probably need a second thread or a file system that refuses the rename, and should then check the file names, the folder name and `errorNumber()`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return "moved-aside-" + std::string(stamp, length);
 }
 
+// How the error of a failed move begins: with the files that stayed in the new folder, if any did.
+std::string failedAction(const std::filesystem::path& aside, const std::vector<std::string_view>& left)
+{
+    const std::string action = "cannot move aside";
+    if (left.empty()) return action;
+    std::string names;
+    for (std::string_view name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names + " left in " + aside.filename().string() + ", " + action;
+}
+
 // A folder of that name that did not exist before: made here, so nothing in it can be replaced.
 std::filesystem::path newFolder(const std::filesystem::path& folder, const std::string& name)
 {
@@ -30,6 +44,21 @@
         if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
         if (errno != EEXIST) throw FileError("cannot move aside", candidate, errno);
     }
+}
+
+// Moves the files back and gives the names of those that stay in the new folder: the ones that
+// cannot be moved, and the ones whose old place is taken again, as nothing is replaced here either.
+std::vector<std::string_view> putBack(const std::filesystem::path& folder, const std::filesystem::path& aside,
+                                      const std::vector<std::string_view>& moved)
+{
+    std::vector<std::string_view> left;
+    for (std::string_view name : moved) {
+        std::error_code error;
+        const bool vacant =
+            std::filesystem::symlink_status(folder / name, error).type() == std::filesystem::file_type::not_found;
+        if (!vacant || ::rename((aside / name).c_str(), (folder / name).c_str()) != 0) left.push_back(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -54,10 +83,11 @@
             continue;
         }
         const int reason = errno;
-        // Half moved would leave neither the old wallet nor a fresh start: everything goes back.
-        for (std::string_view back : moved) ::rename((aside / back).c_str(), (folder / back).c_str());
-        ::rmdir(aside.c_str());
-        throw FileError("cannot move aside", folder / name, reason);
+        // Half moved would leave neither the old wallet nor a fresh start: everything that can goes
+        // back, and the error says what could not and where it is.
+        const std::vector<std::string_view> left = putBack(folder, aside, moved);
+        if (left.empty()) ::rmdir(aside.c_str());
+        throw FileError(failedAction(aside, left), folder / name, reason);
     }
     return aside;
 }
